window_measure compares the segment rate beside the window with the headless rate, but the windowed figure comes from a single run. A moment's disturbance on the machine shifts the percentage, and nothing printed tells the reader how far the rates scatter.

Let the user ask for several rounds with an optional second argument: `window_measure [SECONDS [ROUNDS]]`. The rates and their percentage should then withstand one disturbed round, and the lowest and highest rates should be printed too. Without the argument, the printed lines stay as they are. A round count below one should be refused with a usage line and status 2.

The program draws once beside the window and stores the result in `windowedRate`. It then draws twice headless and adds half of each result to `headless`. The third `printf` divides the one by the other. The windowed side of that percentage therefore rests on one sample, and the two headless samples are merged before anyone can see whether they agree.

This matters because the percentage exists to show what the window costs the program thread, and that cost may well be small. If another process takes the processor for part of the single windowed run, the drop looks exactly like a cost of the window. Passing a larger SECONDS dilutes such a disturbance but never reveals it, since the output is still one number per side.

I let the user choose a number of rounds, each lasting SECONDS, and keep every round's rate in a vector. A small `summarise` function sorts the rates and gives the lowest, the median and the highest. I prefer the median to the mean, because one disturbed round pulls a mean along with it, while the median of three or more rounds mostly ignores it. The range then shows how much weight a small difference between the two medians can bear.

Take SECONDS 5 with a windowed run slowed to 8,000,000 segments per second, while both headless runs reach 10,000,000. The present lines print 80.0%, with no hint that the run was unlucky. Suppose that three rounds give 8,000,000, 10,000,000 and 9,900,000 beside the window, and that the six headless rates are two each of 9,900,000, 10,000,000 and 10,100,000. The medians are 9,900,000 and 10,000,000, so the new lines print 99.0%. The extra line gives 8000000 to 10000000 with the window and 9900000 to 10100000 headless, so the slow round stays in view.

The default should print what it prints today, so ROUNDS defaults to 1 and the headless side keeps two rounds for each windowed one. The median of two values is their mean, which is the figure that the present loop accumulates. For example, 9,500,000 beside the window against 10,000,000 and 9,800,000 headless gives 9,900,000 and 96.0% both before and after. The range line appears only when more than one round is asked for, so anything that reads the default output finds the same lines.

All windowed rounds run inside one call of `runWithFrontEnd`. Opening a window per round would be the other way, but then the frame count, the first-frame time and `runEnd` would each belong to a different window, and the start-up figure would lose its meaning. With one window, the frames per second simply cover the whole drawing, including the short preparation between rounds. Each round calls `drawAtFullSpeed`, which prepares the figure afresh. That already happens once beside the open window, so repeating it there is probably safe, but it should be checked on a real display.

The headless rounds now share one thread, where the present loop starts a thread for each run. The windowed rounds also follow one another on a single program thread, so both sides are measured in the same manner. The comment above that loop says that the headless runs come before and after the window is gone, yet both come after `runWithFrontEnd` has returned. I reword it to say what happens.

Two edge cases need care. If the run ends early with status 0, a round may never finish. `drawRounds` therefore appends each rate as soon as it is known, and `summarise` returns zeros for an empty vector rather than reading its front. A ROUNDS that `std::atoi` turns into zero or a negative number, such as `0` or `abc`, would leave nothing to measure. That case prints the usage line on standard error and returns 2 before any window opens. SECONDS is still read with `std::atof` as before.

A check should pin down that `window_measure 1` prints its four lines with no range, that `window_measure 1 3` adds the range line with each median inside its range, and that `window_measure 1 0` returns 2. The rates themselves depend on the machine, so no test should expect particular values. The peak memory is still read after the headless drawing, and the vectors add only one double per round.

@@ -4,15 +4,21 @@
 // same drawing headless, the time from start to the first frame, and the
 // peak memory. Not a benchmark of the usual kind: it prints its figures.
 //
-//   window_measure [SECONDS]
+//   window_measure [SECONDS [ROUNDS]]
+//
+// Each round draws for SECONDS (5 unless given). The segment rates are the
+// medians of the rounds; with more than one round (the default) their
+// lowest and highest are printed too.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/front_end_choice.h"
@@ -30,20 +36,46 @@
   return bench::drawForSeconds('U', seconds);
 }
 
+// Appends each round's rate as soon as it is known, so that a run that ends
+// early keeps the rounds it finished.
+void drawRounds(std::vector<double>& rates, int rounds, double seconds) {
+  for (int i = 0; i < rounds; ++i) rates.push_back(drawAtFullSpeed(seconds));
+}
+
+struct RateSummary {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// All zero when no round was finished.
+RateSummary summarise(std::vector<double> rates) {
+  if (rates.empty()) return {};
+  std::sort(rates.begin(), rates.end());
+  const auto middle = rates.size() / 2;
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.front(), median, rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto processStart = Clock::now();
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: window_measure [SECONDS [ROUNDS]]\n");
+    return 2;
+  }
 
-  double windowedRate = 0;
+  std::vector<double> windowedRates;
   Clock::time_point runEnd{};
   std::uint64_t frames = 0;
   std::optional<Clock::time_point> firstFrame;
   platform::FrontEndOptions windowOnly;
   windowOnly.choice = platform::FrontEndChoice::Window;
   int status =
-      platform::runWithFrontEnd([&] { windowedRate = drawAtFullSpeed(seconds); }, windowOnly,
+      platform::runWithFrontEnd([&] { drawRounds(windowedRates, rounds, seconds); }, windowOnly,
                                 [&](platform::FrontEnd& frontEnd) {
                                   runEnd = Clock::now();
                                   if (auto* window = dynamic_cast<platform::window::WindowFrontEnd*>(&frontEnd)) {
@@ -53,12 +85,13 @@
                                 });
   if (status != 0) return status;  // why is on standard error
 
-  // Headless, before and after the window is gone, on the same thread kind.
-  double headless = 0;
-  for (int i = 0; i < 2; ++i) {
-    std::thread alone([&] { headless += drawAtFullSpeed(seconds) / 2; });
-    alone.join();
-  }
+  // Headless, once the window is gone, on the same thread kind: two rounds
+  // for each one beside the window.
+  std::vector<double> headlessRates;
+  std::thread alone([&] { drawRounds(headlessRates, 2 * rounds, seconds); });
+  alone.join();
+  const RateSummary windowed = summarise(windowedRates);
+  const RateSummary headless = summarise(headlessRates);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,8 +100,12 @@
   std::printf("start-up to the first frame: %.1f ms\n", startup);
   std::printf("frames presented while drawing at U: %.1f per second (%llu in %.2f s)\n",
               shown > 0 ? static_cast<double>(frames) / shown : 0.0, static_cast<unsigned long long>(frames), shown);
-  std::printf("segments per second at U: %.0f with the window, %.0f headless (%.1f%%)\n", windowedRate, headless,
-              headless > 0 ? 100.0 * windowedRate / headless : 0.0);
+  std::printf("segments per second at U: %.0f with the window, %.0f headless (%.1f%%)\n", windowed.median,
+              headless.median, headless.median > 0 ? 100.0 * windowed.median / headless.median : 0.0);
+  if (rounds > 1) {
+    std::printf("lowest to highest round: %.0f to %.0f with the window, %.0f to %.0f headless\n", windowed.lowest,
+                windowed.highest, headless.lowest, headless.highest);
+  }
   std::printf("peak memory (resident): %ld KiB\n", usage.ru_maxrss);
   return 0;
 }
